The file rows in the Dropbox folder browser show only the name, although the listing usually gives each file's size as well. Someone choosing a file to import cannot tell a small drawing from a huge one before downloading it. File rows should show the listed size in readable units beside the name. Folder rows, and files listed without a size, should look as they do now.

`cellForRow()` takes the `Entry` for a row and puts only `entry.name` into the cell. The entry also carries `bytes`, the file's size as listed, or -1 when the listing gives none. The information is therefore already present when the row is filled, and no further request is needed. A file with 1536 bytes and one with 300 MB produce rows that differ only in their names, which is little help to someone deciding what to download.

`TableViewCell` already offers `detailTextLabel()`, so the size belongs there and not in `textLabel()`. Appending it to the name would be shorter, but the name label would then no longer hold just the file's name, and a long name would push the size out of view. How the base class places the detail label is something I would have to check, so I follow the example of `FolderCell`: a small `FileCell` lets the base layout run first and then sets the frames itself. The size gets a right-aligned column 70 wide with a margin of 10, and the name is shortened to end 4 before that column. In a cell 320 wide the column runs from 240 to 310. Long names lose some room, which I accept for a size that is always in the same place.

The text needs care at its limits. A negative size gives an empty string, 512 gives "512 B", and 1536 gives "1.5 KB". With one decimal, 1048575 bytes would come out as "1024.0 KB", because 1023.999 rounds up. I therefore move to the next unit from 1023.95 on, and that file shows "1.0 MB". GB is the largest unit, so anything bigger simply gets a larger number in front of it. Today all of these files show no size at all.

Reuse matters as well. A cell that showed "1.5 KB" may come back for a file whose size is -1, so the detail text has to be set on every call, even when it is empty. `FileCell` leaves the base layout alone when there is no detail text, which means that the layout now depends on the text and not just on the cell's size. A reused cell of the same size would probably not be laid out again by itself, so `cellForRow()` calls `setNeedsLayout()` after setting the size. The reuse identifier stays "FileCellIdentifier". Folder rows are left out on purpose: a listing may give a folder a byte count too, and such a number would say nothing useful about its contents.

A test should load a listing with files of 1536 bytes, 1048575 bytes and no size, and expect "1.5 KB", "1.0 MB" and an empty detail label. It should also check that `textLabel()` still holds the bare name, that a folder listed with a byte count shows no size, and that a second listing without sizes clears the sizes from reused cells.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "Platform/vnPlatformLog.h"
 
@@ -83,6 +84,40 @@
 
 private:
     std::shared_ptr<ImageView> mImage;
+};
+
+// 512 gives "512 B" and 1536 gives "1.5 KB"; a size the listing did not give (-1) gives an empty
+// string.
+std::string sizeText(long long bytes) {
+    if (bytes < 0) return {};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static const char* const units[] = {"KB", "MB", "GB"};
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    for (; value >= 1023.95 && unit < 2; ++unit) value /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// A file row: the name, and the size at the right when the listing gave one.
+class FileCell : public TableViewCell {
+public:
+    FileCell() : TableViewCell("FileCellIdentifier") {
+        detailTextLabel().setFont(Font{"DejaVu Sans", 12});
+        detailTextLabel().setTextColor(Color::grey(0.4f));
+        detailTextLabel().setAlignment(TextAlignment::Right);
+    }
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        if (detailTextLabel().text().empty()) return;
+        const Rect b = bounds();
+        const double left = textLabel().frame().minX();
+        // The size takes 70 and a margin of 10 on the right; the name ends 4 before it.
+        textLabel().setFrame(Rect(left, 0, std::max(0.0, b.size.width - 84 - left), b.size.height));
+        detailTextLabel().setFrame(Rect(b.size.width - 80, 0, 70, b.size.height));
+    }
 };
 
 }  // namespace
@@ -373,13 +408,18 @@
         if (folder)
             cell = std::make_shared<FolderCell>();
         else
-            cell = std::make_shared<TableViewCell>("FileCellIdentifier");
+            cell = std::make_shared<FileCell>();
         // The font depends only on the kind of cell and is set once; the text is set on every
         // call, because a reused cell still carries its earlier name.
         cell->textLabel().setFont(Font{"DejaVu Sans", folder ? 18.0 : 14.0});
     }
     const Entry& entry = folder ? mFolders[size_t(path.row)] : mFiles[size_t(path.row) - mFolders.size()];
     cell->textLabel().setText(entry.name);
+    if (!folder) {
+        // Set even when empty, for the same reason; the cell's layout depends on this text.
+        cell->detailTextLabel().setText(sizeText(entry.bytes));
+        cell->setNeedsLayout();
+    }
     return cell;
 }
 
